The tests of kvendo-tool's help can pass without having compared anything. If the overview lists no commands, or a command's help comes back empty, the manual page comparison still succeeds. A trailing run of empty lines counts as a command's description, and a command may answer with the help of another whose name merely begins alike. Make these cases fail. When a run ends with the wrong exit code, does not start, crashes or takes too long, the failure should also say what happened, because a bare number does not show whether kvendo-tool or groff is at fault.

These tests promise that each command explains itself and that the manual page repeats the same words. That promise only holds if the texts being compared exist. In several places the present checks accept a missing text as a matching one, so I want to close those places first and then make the remaining failures readable.

The clearest case is the manual page comparison. It loops over whatever `commandNames()` returns, and `commandNames()` runs `--help` itself and looks only at the standard output. If that output has no "Commands:" heading, `section` yields an empty string, the regular expression matches nothing and the list is empty. The loop body then never runs, and the test reports success for a page that has not been compared with any command.

The same happens one level further in. The help of each command is split into paragraphs, but its exit code is not looked at there. An empty output gives an empty list, so the inner loop has nothing to do and the command passes. The other test function would probably catch such a command, but a comparison should not depend on another function to notice that it had no input.

The general part of the overview has a related weakness. It is taken with `section(QStringLiteral("\n\n"), 1, 3)`, which is empty when the output has a single paragraph. `manual.contains(words(general))` is then a search for the empty string, and `QString::contains` answers true to that for any page.

Blank paragraphs are a subtler form of the same fault. `Qt::SkipEmptyParts` drops only parts of length zero. Take the help text "usage: kvendo-tool render BOOK\n\nRender a book.\n\n\n". Splitting it at "\n\n" gives the usage, the summary and a third part that is a single "\n". `parts.size() >= 3` is therefore true, although the command has no description. In the manual page comparison, `words` turns that "\n" into an empty string, which is again found in every page.

With a `paragraphs` helper that leaves out parts consisting only of whitespace, the same text gives two parts. The check for three then fails and prints the message about a lacking summary or description, which is what the check is there for. I use the helper in both test functions, so that they agree on what a paragraph is. It returns the remaining parts unchanged, since the overview comparison needs the usage with its own line breaks.

The usage check has a different hole. `startsWith` compares a prefix, so for the name "render" a first paragraph "usage: kvendo-tool render-all BOOK" is accepted. If a command "render-all" exists as well, the overview contains that usage and summary too, so the following check does not object either. A command that answers with the help of a longer-named one would go unnoticed.

I keep the prefix check, because it also verifies the fixed words before the name, and I add a comparison of the first word of `usage` with `name`. In the example that word is "render-all", so the comparison fails and shows both values. For "usage: kvendo-tool render BOOK" it is "render" and passes. I cut at any whitespace rather than at a space, because a usage may consist of the name alone or continue on a new line. The names themselves come from `\S+`, so both sides use the same idea of a word.

The other half of the problem is what a failed run looks like. Both `tool` and `render` return a default `Run` when `waitForFinished` is false, so a missing groff, a missing kvendo-tool and a run over 60 seconds all appear as exit code -1 with empty texts. After a crash the functions return `exitCode()`, although Qt documents that value as valid only for a normal exit. On Unix it is in practice the signal's number, which reads like an ordinary exit code in the test output.

Since the two functions repeat the same lines after starting the process, I move those lines into one function, `finish`. It sets the exit code only after a normal exit and otherwise stores the program and `errorString()` in a new member of `Run`. A crash then keeps -1, and its output is still read, since standard error often holds the useful hint. I pass the `QProcess` in, rather than a program and an environment, because `tool` sets its own environment while `render` inherits the one of the test, and that difference should stay.

I considered skipping the manual page test when groff is absent. That would replace a failure with a silent gap, which is the opposite of what I am after. The test keeps failing in that case, but the message now names groff and the reason. For this, `report` turns a `Run` into one text: the failure if there is one, otherwise the exit code, followed by standard error when it is not empty.

The exit code checks become `QVERIFY2` with that report, because `QCOMPARE` takes no message of its own. The expected values are the same, 0 for help and rendering and 1 for wrong calls. Inside the loops the message starts with the command's name, since "exit code 1" alone does not tell which command it belongs to.

`commandNames` now takes the overview as an argument instead of running the tool again. The names then come from exactly the output whose exit code was just checked, and a second run that fails on its own can no longer shorten the list. The manual page comparison additionally requires that the list is not empty. It does not repeat the list of commands that every build has, because the other function already checks that.

The new expectations should hold for the tool as it is. Three paragraphs per command are already demanded, and a usage that begins with the command's own name follows from how the overview is read. The one assumption is that no command currently passes thanks to a blank third paragraph; if one did, the failure would be a true finding. These are tests themselves, so what matters is that each search of the manual page now looks for a text taken from a non-blank part of the help before it may succeed.

@@ -15,7 +15,51 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code: not started, not ended in time, crashed.
+    QString failure;
 };
+
+// Waits for the started program and collects what it gave. Only a normal
+// end has an exit code; the number QProcess holds after a crash is none.
+Run finish(QProcess &p)
+{
+    Run r;
+    if (!p.waitForFinished(60000)) {
+        r.failure = p.program() + QStringLiteral(": ") + p.errorString();
+        return r;
+    }
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.failure = p.program() + QStringLiteral(": ") + p.errorString();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// How a run ended, for the message of a failed check.
+QString report(const Run &r)
+{
+    QString text = r.failure;
+    if (text.isEmpty())
+        text = QStringLiteral("exit code %1").arg(r.exitCode);
+    if (!r.err.isEmpty())
+        text += QLatin1Char('\n') + r.err;
+    return text;
+}
+
+// The paragraphs of a help text. Blank ones are left out: further empty
+// lines at the end are no description, and any page "contains" them.
+QStringList paragraphs(const QString &text)
+{
+    const QStringList parts = text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    }
+    return filled;
+}
 
 // Whitespace runs as one space, typographic quotes and hyphens as the
 // plain characters, so that a rendered page compares with the help text.
@@ -43,20 +87,13 @@
         QProcess p;
         p.setProcessEnvironment(m_env);
         p.start(TestSupport::binPath(QStringLiteral("kvendo-tool")), args);
-        Run r;
-        if (!p.waitForFinished(60000))
-            return r;
-        r.exitCode = p.exitCode();
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
-    }
-
-    // The command names as the overview lists them.
-    QStringList commandNames()
-    {
-        const Run r = tool({QStringLiteral("--help")});
-        const QString commands = r.out.section(QStringLiteral("\nCommands:\n"), 1);
+        return finish(p);
+    }
+
+    // The command names as the given overview lists them.
+    static QStringList commandNames(const QString &overview)
+    {
+        const QString commands = overview.section(QStringLiteral("\nCommands:\n"), 1);
         QStringList names;
         static const QRegularExpression usageLine(QStringLiteral("^  (\\S+)"), QRegularExpression::MultilineOption);
         for (auto it = usageLine.globalMatch(commands); it.hasNext();)
@@ -68,13 +105,7 @@
     {
         QProcess p;
         p.start(QStringLiteral("groff"), QStringList{QStringLiteral("-man"), QStringLiteral("-k"), QStringLiteral("-Tutf8")} + options + QStringList{page});
-        Run r;
-        if (!p.waitForFinished(60000))
-            return r;
-        r.exitCode = p.exitCode();
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+        return finish(p);
     }
 
 private slots:
@@ -92,21 +123,25 @@
     void everyCommandExplainsItself()
     {
         const Run overview = tool({QStringLiteral("--help")});
-        QCOMPARE(overview.exitCode, 0);
+        QVERIFY2(overview.exitCode == 0, qPrintable(report(overview)));
         QVERIFY(overview.out.startsWith(QStringLiteral("usage: kvendo-tool COMMAND")));
-        const QStringList names = commandNames();
+        const QStringList names = commandNames(overview.out);
         // The commands every build has; others come and are checked alike.
         for (const char *name : {"check-book", "check-email", "import-photo", "new-book", "render", "rtf-to-pdf", "upload"})
             QVERIFY2(names.contains(QLatin1String(name)), name);
         for (const QString &name : names) {
             const Run help = tool({name, QStringLiteral("--help")});
-            QCOMPARE(help.exitCode, 0);
+            QVERIFY2(help.exitCode == 0, qPrintable(name + QStringLiteral(": ") + report(help)));
             // usage, summary and description, each a paragraph of its own
-            const QStringList parts = help.out.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+            const QStringList parts = paragraphs(help.out);
             QVERIFY2(parts.size() >= 3, qPrintable(name + QStringLiteral(" lacks a summary or a description:\n") + help.out));
-            QVERIFY(parts.at(0).startsWith(QStringLiteral("usage: kvendo-tool ") + name));
+            QVERIFY2(parts.at(0).startsWith(QStringLiteral("usage: kvendo-tool ") + name),
+                     qPrintable(name + QStringLiteral(": ") + parts.at(0)));
+            const QString usage = parts.at(0).mid(QStringLiteral("usage: kvendo-tool ").size());
+            // The whole word: a longer name that begins alike is another command.
+            static const QRegularExpression space(QStringLiteral("\\s"));
+            QCOMPARE(usage.section(space, 0, 0), name);
             // The overview shows the same usage and summary.
-            const QString usage = parts.at(0).mid(QStringLiteral("usage: kvendo-tool ").size());
             QVERIFY2(overview.out.contains(QStringLiteral("  ") + usage + QStringLiteral("\n      ") + parts.at(1).trimmed() + QLatin1Char('\n')),
                      qPrintable(name));
             QVERIFY2(help.out.contains(QStringLiteral("Exit code")), qPrintable(name + QStringLiteral(" does not name its exit codes")));
@@ -118,11 +153,11 @@
     void wrongCallsAreAnsweredOnStandardError()
     {
         const Run none = tool({});
-        QCOMPARE(none.exitCode, 1);
+        QVERIFY2(none.exitCode == 1, qPrintable(report(none)));
         QVERIFY(none.out.isEmpty());
         QVERIFY(none.err.startsWith(QStringLiteral("usage: kvendo-tool COMMAND")));
         const Run unknown = tool({QStringLiteral("neues-buch"), QStringLiteral("--help")});
-        QCOMPARE(unknown.exitCode, 1);
+        QVERIFY2(unknown.exitCode == 1, qPrintable(report(unknown)));
         QVERIFY(unknown.err.contains(QStringLiteral("unknown command: neues-buch")));
         QVERIFY(QDir(m_home.path()).isEmpty());
     }
@@ -132,26 +167,34 @@
         QTemporaryDir dir;
         const QString page = dir.filePath(QStringLiteral("kvendo-tool.1"));
         const Run write = tool({QStringLiteral("--write-manual-page"), page, QStringLiteral("2026-12-13")});
-        QCOMPARE(write.exitCode, 0);
+        QVERIFY2(write.exitCode == 0, qPrintable(report(write)));
         QCOMPARE(write.err, QString());
 
         // As lintian checks a page: no warning from the formatter.
         const Run check = render(page, {QStringLiteral("-ww"), QStringLiteral("-z")});
-        QCOMPARE(check.exitCode, 0);
+        QVERIFY2(check.exitCode == 0, qPrintable(report(check)));
         QCOMPARE(check.err, QString());
 
         // Wide lines, no hyphenation and no bold or underline, for comparing words.
         const Run text = render(page, {QStringLiteral("-rLL=1000n"), QStringLiteral("-rHY=0"), QStringLiteral("-P-cbou")});
-        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.exitCode == 0, qPrintable(report(text)));
         const QString manual = words(text.out);
         QVERIFY(manual.contains(QStringLiteral("KVENDO-TOOL(1)")));
 
         const Run overview = tool({QStringLiteral("--help")});
-        const QString general = overview.out.section(QStringLiteral("\n\n"), 1, 3);
-        QVERIFY2(manual.contains(words(general)), qPrintable(words(general)));
-        for (const QString &name : commandNames()) {
+        QVERIFY2(overview.exitCode == 0, qPrintable(report(overview)));
+        const QString general = words(overview.out.section(QStringLiteral("\n\n"), 1, 3));
+        // Any page contains an empty text, and no command is soon compared:
+        // there must be something to look for.
+        QVERIFY2(!general.isEmpty(), qPrintable(overview.out));
+        QVERIFY2(manual.contains(general), qPrintable(general));
+        const QStringList names = commandNames(overview.out);
+        QVERIFY2(!names.isEmpty(), qPrintable(overview.out));
+        for (const QString &name : names) {
             const Run help = tool({name, QStringLiteral("--help")});
-            const QStringList parts = help.out.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+            QVERIFY2(help.exitCode == 0, qPrintable(name + QStringLiteral(": ") + report(help)));
+            const QStringList parts = paragraphs(help.out);
+            QVERIFY2(parts.size() >= 3, qPrintable(name + QStringLiteral(" has too little help to compare:\n") + help.out));
             for (QString part : parts) {
                 if (part.startsWith(QStringLiteral("usage: ")))
                     part = part.mid(7);
